The level refill tests are harder to follow than the rule they check. The scan for cells that nothing refills spreads "one of the three cells above" over an inner loop with bounds conditions, then walks the board a second time to collect its result. The road-level and match-board tests also each spell out the same load-and-check steps, so a change to one can miss the other. Please simplify the scan and keep those steps in one place. The same boards must pass and fail, unfed cells must stay in index order, failures must still name the layout, and a missing layout must still stop its test.

The scan in cellsNothingRefills works, but its central statement is hard to see. For each cell that is not a hole, it starts fromAbove at false, loops d from -1 to 1, computes a column c, checks that c is on the board, and indexes a flat fed array with (row + 1) * kBoardColumns + c. The condition row + 1 < kBoardRows sits in the loop header, although it does not depend on d. A second loop over the cells then builds the result and asks about holes again.

The bounds conditions are needed only because fed has exactly one entry per board cell. If I give fed one extra row on top and one extra column on each side, every real cell has three entries above it, and the margin entries are never written. They stay false, which is the right answer for a cell that does not exist. The rule then becomes one expression: a spawn cell, or above[col - 1], above[col] or above[col + 1].

Two cells at the border show that the answers agree. The board is 9 by 9, so cell 8 is row 0, column 8. Today d = 1 gives c = 9, which c < kBoardColumns rejects; without that condition the flat index would be 18, the first cell of row 2. With the margin, col is 9 and above[10] is a margin entry that is always false. Cell 80 is in the top row: today the d loop does not run at all, while in the new form above points to fed[9], which is all false. In both forms, cell 80 is fed only if it is a spawn cell.

With that expression in place, one pass is enough. Going from kBoardCells - 1 down to 0 finishes the row above before any cell of the current row is looked at, and cells within one row do not depend on each other. The catch is the order of the result, because the callers get the cells in index order and compare or print them as a vector. If cells 3 and 5 are unfed, the downward pass meets 5 first, so I put each found cell at the front and the result is still 3, 5. Inserting at the front of a vector is slow for long lists, but this one can hold at most 81 cells.

The second problem is the duplicated body of the two level loops. Both call setInitLv, take the shared MatrixData, require a step count above 0 and expect an empty list. They differ in the mode, 0 or 1, and in how the message is written: the road loop builds "map" and the number by hand, while the match loop asks layoutKey. A member function of the fixture that takes the mode and the level covers both. The SetEnterWhichLv call stays in the match loop ahead of the check, because only that loop makes it and it has to come before the layout is loaded.

Moving ASSERT_GT into a function has a trap. A fatal assertion returns only from the function that contains it, so with a bare call a missing road layout at level 1 would be reported and the loop would go on to level 2. Today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling loop. The EXPECT_EQ is not fatal, so a board with unfed cells still lets the later levels run, as it does now.

For the message I use layoutKey in both cases. MatrixData documents it as the dictionary key of the lookup, such as "map12", so the road messages probably read as they do now. I considered parameterised tests instead, but they would turn two named tests into many and change what a test filter matches, which is more than this clean-up needs.

What has to be pinned down is the scan itself, because the packaged boards are expected to give empty lists and would not reveal a scan that feeds too much. A hand-made layout with a known number of unreachable cells does that, together with one whose gaps let pieces slide sideways. I have to check that the file keeps such a case and that it passes unchanged.

@@ -20,22 +20,18 @@
 std::vector<int> cellsNothingRefills(const MatrixData& m, int id) {
   const std::vector<int> holeList = m.getInvalidGrid(id), spawnList = m.getCreateGrid(id);
   const std::set<int> holes(holeList.begin(), holeList.end()), spawns(spawnList.begin(), spawnList.end());
-  bool fed[kBoardCells] = {};
-  for (int row = kBoardRows - 1; row >= 0; --row) {
-    for (int col = 0; col < kBoardColumns; ++col) {
-      const int cell = row * kBoardColumns + col;
-      if (holes.count(cell)) continue;
-      bool fromAbove = false;
-      for (int d = -1; d <= 1 && row + 1 < kBoardRows; ++d) {
-        const int c = col + d;
-        fromAbove = fromAbove || (c >= 0 && c < kBoardColumns && fed[(row + 1) * kBoardColumns + c]);
-      }
-      fed[cell] = spawns.count(cell) || fromAbove;
-    }
+  // Indexed by row and column + 1. The margin (one row on top, one column on each side) stays
+  // false, so every cell of the board has three entries above it.
+  bool fed[kBoardRows + 1][kBoardColumns + 2] = {};
+  std::vector<int> out;
+  for (int cell = kBoardCells - 1; cell >= 0; --cell) {
+    if (holes.count(cell)) continue;
+    const int row = cell / kBoardColumns, col = cell % kBoardColumns + 1;
+    const bool* above = fed[row + 1];
+    fed[row][col] = spawns.count(cell) || above[col - 1] || above[col] || above[col + 1];
+    // The pass runs down the indices; adding at the front keeps the result in index order.
+    if (!fed[row][col]) out.insert(out.begin(), cell);
   }
-  std::vector<int> out;
-  for (int cell = 0; cell < kBoardCells; ++cell)
-    if (!holes.count(cell) && !fed[cell]) out.push_back(cell);
   return out;
 }
 
@@ -44,6 +40,15 @@
   void SetUp() override {
     engine::FileUtils::getInstance()->setSearchPaths({"animal"});
     CPlayerData::Instance()->SetModuelTag(0);
+  }
+
+  // Loads layout `lv` of the mode (0 road levels, 1 match boards) and checks all its cells.
+  // A missing layout is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckLayout(int mode, int lv) {
+    GameInit::shareData()->setInitLv(mode, lv);
+    const MatrixData& m = *MatrixData::sharedMatrix();
+    ASSERT_GT(m.getStepSum(lv), 0) << "no layout " << m.layoutKey(lv);
+    EXPECT_EQ(cellsNothingRefills(m, lv), std::vector<int>{}) << m.layoutKey(lv);
   }
 };
 
@@ -70,20 +75,14 @@
 
 TEST_F(LevelRefill, EveryCellOfEveryRoadLevelCanBeRefilled) {
   for (int lv = 1; lv <= 51; ++lv) {
-    GameInit::shareData()->setInitLv(0, lv);
-    const MatrixData& m = *MatrixData::sharedMatrix();
-    ASSERT_GT(m.getStepSum(lv), 0) << "no layout map" << lv;
-    EXPECT_EQ(cellsNothingRefills(m, lv), std::vector<int>{}) << "map" << lv;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(0, lv));
   }
 }
 
 TEST_F(LevelRefill, EveryCellOfEveryMatchBoardCanBeRefilled) {
   for (int lv = 0; lv <= 20; ++lv) {
     CPlayerData::Instance()->SetEnterWhichLv(lv);
-    GameInit::shareData()->setInitLv(1, lv);
-    const MatrixData& m = *MatrixData::sharedMatrix();
-    ASSERT_GT(m.getStepSum(lv), 0) << "no layout " << m.layoutKey(lv);
-    EXPECT_EQ(cellsNothingRefills(m, lv), std::vector<int>{}) << m.layoutKey(lv);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(1, lv));
   }
 }
 
